The tests for the one-shot arrival check too little of what keyvanectl relies on. A successful search is tried only with profile 2 active, so a session that always reported profile 2 would pass, and the macro capacity read at arrival is never checked. A search that finds no keyboard is tried only once, on an unplugged keyboard, and never followed by another search.

Please cover each of the three active profiles, the macro capacity, a failed interface enumeration, what an unsuccessful search leaves behind, and a later search that succeeds on the same session.

ConnectOnce promises two things: when the keyboard is found, the full arrival work runs on the caller's thread, and when it is not, the call returns false. The present tests touch both halves but sample each one thinly. I want them to fail for the mistakes that are plausible in this path, without loosening anything they already check.

On the successful side, the arrival test writes 2 into byte 10 of the device information and then expects `ActiveProfile()` and the lighting state to say 2. That rules out a session that ignores the keyboard and stays on 0, but not one that gets stuck on 2 or clamps its value wrongly. With byte 10 set to 1, a correct session reports 1 in both places, and no present check asks for that. The loop I have in mind starts a fresh session for each of 0, 1 and 2 and expects the same number back from the connection and from the lighting, so a constant answer of any value fails at least two of its rounds.

I keep that loop on the first accepted model. The existing arrival test already goes through every model with profile 2, and the way the active profile is carried over does not appear to depend on the geometry. Crossing every model with every profile would mostly repeat the same arrival. Each round gets its own `OneShotSession`, because the connection caches the active profile. Reusing one session would turn this into a test of when that cache is dropped, which is a different question.

Setting the profile currently takes an immediately invoked lambda that copies the memory, changes `info[10]` and returns the copy to `SetMemory`. A second test needs the same step, so it becomes a small member of `OneShotSession`, using the simulator's own constant `kInfoActiveProfilePos` instead of the bare 10. The member also returns the result of `SetMemory`, which is ignored today. That matters because `SetMemory` returns false for memory it considers inconsistent. With the result asserted, a rejected setup stops the test at its cause instead of showing up later as a wrong profile.

The arrival also reads the size of the keyboard's macro area, and `MacroCapacity()` is documented as that number of bytes, with 0 before any arrival. I compare it with `MacroCapacity()` of the simulated memory rather than with a literal, so the expectation follows whatever each model's device information holds. The check sits in the loop over the models, next to the other values taken over from the keyboard.

On the unsuccessful side, the unplugged test checks that no arrival was counted and that the connection is not present. Two more observable values belong there: `LastArrivalReload()` must still be `kKeyboardNotReadable`, its documented value before any arrival, and the macro capacity must still be 0. For the unplugged keyboard, the arrival count stays 0 and `Present()` stays false exactly as now, and a session that changed the reload outcome or the macro capacity anyway would be caught by the two added values. Three searches need the same four checks, so they go into one helper on `OneShotSession`.

An unplugged keyboard is not the only way to find nothing. The backend's enumeration can itself fail, and the simulator offers `FailEnumeration` for exactly that case. From the caller's point of view the result should be the same: false, and nothing arrived. This is distinct from a list that was taken successfully but does not contain the keyboard, so I exercise both, one after the other.

The remaining gap is the sequence. A command-line tool may reasonably search again after the user plugs the keyboard in, and nothing today shows that a failed search leaves the session usable. The new test fails the enumeration, then lets it work with the keyboard unplugged, and finally plugs the keyboard in. The first two searches must return false with an arrival count of 0. The third must return true with a count of exactly 1, a present connection and a reload of `kFromKeyboard`. A count of 2 would mean that an earlier search had left work behind. I use the second accepted model there so that this path is not tied to the first one.

I leave out a second ConnectOnce after a successful one. What the cached profile should be when the keyboard changes between two arrivals without a watcher reporting the removal is not something I can derive from the documented contract, so it would have to be checked first. No production code has to change, and the sentence at the top of the file grows to mention the repeated search.

@@ -1,5 +1,6 @@
 // The one-shot arrival keyvanectl uses: one search on the caller's thread, then the same arrival
-// work the device watcher does.
+// work the device watcher does. A search that finds no keyboard leaves the session as it was, ready
+// for the next search.
 #include <gtest/gtest.h>
 
 #include "keyboard_data/file_writer.h"
@@ -29,6 +30,19 @@
     paths.userSkinFolder = folder.path() + "/Skins/";
     session = std::make_unique<KeyvaneSession>(keyboard, paths, LanguageTexts(), window, executor, prompt, writer);
   }
+  // Makes `profile` the active one in the simulated keyboard's memory.
+  bool ActivateProfile(int profile) {
+    SimMemory memory = keyboard.Memory();
+    memory.info[kInfoActiveProfilePos] = static_cast<uint8_t>(profile);
+    return keyboard.SetMemory(memory);
+  }
+  // What the session shows as long as no search has found a keyboard.
+  void ExpectNothingArrived() {
+    EXPECT_EQ(window.arrivals, 0);
+    EXPECT_FALSE(session->Connection().Present());
+    EXPECT_EQ(session->LastArrivalReload(), ReloadOutcome::kKeyboardNotReadable);
+    EXPECT_EQ(session->Connection().MacroCapacity(), 0u);
+  }
   TempFolder folder;
   SimulatedKeyboard keyboard;
   ArrivalCountingWindow window;
@@ -43,13 +57,7 @@
   for (const KeyboardModel& model : kAcceptedKeyboards) {
     SCOPED_TRACE(model.keyTableSize);
     OneShotSession one(model);
-    // The lambda runs at once: it copies the simulated memory, changes one byte and hands it back
-    // before connecting.
-    one.keyboard.SetMemory([&] {
-      SimMemory memory = one.keyboard.Memory();
-      memory.info[10] = 2;  // active profile
-      return memory;
-    }());
+    ASSERT_TRUE(one.ActivateProfile(2));
     // One ConnectOnce must give exactly one arrival, a reload from the keyboard and profile 2
     // carried into the lighting state.
     ASSERT_TRUE(one.session->ConnectOnce());
@@ -62,6 +70,7 @@
     EXPECT_EQ(one.session->Connection().ActiveProfile(), 2);
     EXPECT_EQ(one.session->Lighting().State().activeProfile, 2) << "the lighting follows the keyboard's profile";
     EXPECT_FALSE(one.session->Lighting().State().entryMap.count == 0) << "the lighting was read";
+    EXPECT_EQ(one.session->Connection().MacroCapacity(), one.keyboard.Memory().MacroCapacity());
   }
 }
 
@@ -70,8 +79,35 @@
   // With no keyboard to find, ConnectOnce returns false and none of the arrival work runs.
   one.keyboard.Unplug();
   EXPECT_FALSE(one.session->ConnectOnce());
-  EXPECT_EQ(one.window.arrivals, 0);
-  EXPECT_FALSE(one.session->Connection().Present());
+  one.ExpectNothingArrived();
+}
+
+TEST(ConnectOnce, CarriesEachActiveProfileIntoTheSession) {
+  for (int profile = 0; profile < kSimProfileCount; ++profile) {
+    SCOPED_TRACE(profile);
+    OneShotSession one(kAcceptedKeyboards[0]);
+    ASSERT_TRUE(one.ActivateProfile(profile));
+    ASSERT_TRUE(one.session->ConnectOnce());
+    EXPECT_EQ(one.session->Connection().ActiveProfile(), profile);
+    EXPECT_EQ(one.session->Lighting().State().activeProfile, profile);
+  }
+}
+
+TEST(ConnectOnce, ALaterSearchConnectsAfterSearchesThatFoundNothing) {
+  OneShotSession one(kAcceptedKeyboards[1]);
+  // First the list of interfaces cannot be taken, then the keyboard is not in it.
+  one.keyboard.FailEnumeration(true);
+  EXPECT_FALSE(one.session->ConnectOnce());
+  one.ExpectNothingArrived();
+  one.keyboard.FailEnumeration(false);
+  one.keyboard.Unplug();
+  EXPECT_FALSE(one.session->ConnectOnce());
+  one.ExpectNothingArrived();
+  one.keyboard.Plug();
+  ASSERT_TRUE(one.session->ConnectOnce());
+  EXPECT_EQ(one.window.arrivals, 1);
+  EXPECT_TRUE(one.session->Connection().Present());
+  EXPECT_EQ(one.session->LastArrivalReload(), ReloadOutcome::kFromKeyboard);
 }
 
 }  // namespace
